The crafted bitmaps in the volume bitmap tests fit in a single cluster. Nothing there pins down counting where a bitmap's runs meet, where one read chunk ends and the next begins, or where part of the bitmap is usable and the rest is lost, unmapped or unreadable. The reason a refused load gives is thrown away, and a bitmap record that cannot be read is not tried. Please cover these cases: a wrong count there would call a used cluster free, and a refusal without a reason leaves the user guessing.

The crafted tests build their volume through `Open` and, except in the refusal loop, their bitmap attribute through `BitmapData`. `BitmapData` always passes 0 as both the first and the last VCN to `test::NonResidentAttribute`, so the attribute it describes is one cluster long whatever runs it is given. A test that passes longer runs gets an attribute whose header contradicts its run list.

That limit matters because `VolumeBitmap` does not hold the whole bitmap. Its header says that it reads on demand, `kChunkBytes` at a time, which is 64 KiB, and that it looks clusters up through a run map. One cluster of 4096 bytes never leaves the first chunk and never passes from one run to the next. An error of one byte at either join would go unnoticed by such a bitmap.

The in-doubt table has a similar gap. Its last row cuts the image at `kBitmapCluster * 4096`, so the whole bitmap cluster is gone and all 16 clusters asked about count as in use. An implementation that gave up on a whole chunk as soon as any part of it failed would pass that row. The header promises something finer: within the bitmap's data, only a cluster whose own bits lie on a lost, unmapped or unreadable stretch is in doubt.

The third gap is the refusal. `Open` hands `nullptr` to `Load`, so the one-line reason that the header promises is never looked at. The check in the refusal loop reads only `loaded`, and a `Load` that returned false without saying anything would satisfy it.

I start with `BitmapData`, because the rest depends on it. It can add up the cluster counts of the runs it receives and pass that sum minus one as the last VCN. A single run of one cluster still gives 0, so rows built that way get the same bytes as today. The alternative is an extra last VCN parameter, but then each caller would repeat a number that its runs already state, and could get it wrong.

For the joins I want one bitmap that has both. Eighteen clusters of bitmap are 73728 bytes, which is more than one chunk of 65536. I split it into a first run of 10 clusters and a second run of 8, so the runs meet at byte 40960, well inside the first chunk. The two joins are therefore separate places, and a failure at one is not confused with a failure at the other. A `static_assert` states that arrangement, so a later change of `kChunkBytes` cannot quietly empty the test of its meaning.

I also place the second run before the first on the volume, at cluster 100 against cluster 110. This needs a negative offset in the run list, and it means that code which reads straight on past the first run picks up the wrong bytes. The price is that the bytes put on the volume are not in bitmap order, so a small lambda translates a bitmap byte into its place on the volume.

The expected counts follow from the marks. At the run join, 0xC0 in the last byte of the first run marks its top two clusters, and 0x07 in the next byte marks three more. Asking for 8 clusters from one before the join finds one of the former and all three of the latter, which is 4. At the chunk join, 0xF0 and 0x03 mark four clusters before and two after, and 8 clusters from three before the join give 3 plus 2, which is 5.

The order of the questions matters too, because one `VolumeBitmap` answers them all and holds a single chunk. After the question about the second chunk alone I ask about the first chunk again, at cluster 0, where one bit is set, so a stale chunk would show. Then the whole bitmap must give 13, the sum of all the marks. The last question covers the bitmap's final 8 clusters and 8 more beyond its size: one marked cluster plus eight that have no bit, so 9.

For the partly usable bitmaps I add rows to the existing table, since they express the same rule. One cluster of bitmap describes 32768 clusters, so 16 clusters from 32764 take 4 from the first bitmap cluster and 12 from the second. I choose this uneven split deliberately: with 8 on each side, a result of 8 would not say which half was trusted. With the second bitmap cluster at 300, past the 256 clusters passed to the layout, the answer must be 12, and with the first one there it must be 4.

The same window covers a run list shorter than the bitmap's size and an image that ends after the first bitmap cluster, and both must give 12. In the short run list row I state the initialized size as the full 8192 bytes. Bytes past the initialized size read as zeros by design, and zeros would make the clusters free for a legitimate reason, which is not the rule this row is about.

The last new row goes down to the sector. The image ends 512 bytes into the bitmap's cluster, and those 512 bytes describe clusters 0 to 4095. A question from 4092 for 16 clusters must give 12, because 4 clusters still have readable zero bits. Compared with the present cut, where nothing of the bitmap survives and the answer is 16 of 16, this shows that a failure costs only what it covers.

For refusals, `Opened` gains a string that `Open` passes to `Load`, and a shared check asks that the load failed, that the reason is not empty and that it holds no line break. I do not compare the wording, because the header promises only that there is a one-line reason. Passing a real string would lose today's coverage of a failing `Load` with a null error pointer, so the shared check loads once more with `nullptr` and expects false again. The string carries no meaning after a successful load, so I make no claim about it there.

An unreadable bitmap record needs no new way to damage the image, since `Open` already takes a length to cut it to. Record 6 begins 6 * 1024 bytes after `kMft`. Cutting exactly there leaves none of it, and cutting 512 bytes later leaves half. Record 0 lies before both cuts, so the layout should still load and the refusal should come from the bitmap itself. The attribute passed in is a good one in both cases, so its content cannot be the cause.

@@ -32,6 +32,8 @@
   // Open records the bitmap's Load result here instead of asserting on it, so a test can expect a
   // refusal.
   bool loaded = false;
+  // Why Load refused; says nothing when loaded is true.
+  std::string error;
 };
 
 // A volume whose record 6 holds `data` as its $DATA and whose bitmap cluster
@@ -62,14 +64,18 @@
   // returning void.
   EXPECT_TRUE(opened->layout.Load(opened->volume->Handle(), kGeometry, kMft, 256, &error))
       << MftLoadErrorText(error);
-  opened->loaded = opened->bitmap.Load(opened->volume->Handle(), opened->layout, nullptr);
+  opened->loaded = opened->bitmap.Load(opened->volume->Handle(), opened->layout, &opened->error);
   return opened;
 }
 
 // A one-attribute $DATA with the given runs and real size; an initialized size of -1 leaves that
 // field as NonResidentAttribute wrote it.
 Bytes BitmapData(const std::vector<DataRun>& runs, int64_t realSize, int64_t initialized = -1) {
-  Bytes data = test::NonResidentAttribute(kData, test::EncodeRuns(runs), 0, 0, realSize);
+  // The last VCN follows from the runs, so that the header agrees with them.
+  int64_t clusters = 0;
+  for (const DataRun& run : runs) clusters += static_cast<int64_t>(run.clusterCount);
+  Bytes data =
+      test::NonResidentAttribute(kData, test::EncodeRuns(runs), 0, clusters - 1, realSize);
   if (initialized >= 0)
     test::PutLE(data, attribute_field::kInitializedSize, static_cast<uint64_t>(initialized), 8);
   return data;
@@ -109,6 +115,53 @@
   }
 }
 
+// A bitmap longer than the chunk read at once, in two runs of which the second lies first on the
+// volume: bits count across the join of the runs and across the chunks.
+TEST(VolumeBitmap, CountsAcrossItsRunsAndChunks) {
+  // 18 clusters of bitmap: the first 10 at clusters 110-119 of the volume, the last 8 at 100-107.
+  constexpr size_t kFirstRunBytes = 10 * 4096;
+  constexpr size_t kBitmapBytes = 18 * 4096;
+  static_assert(kFirstRunBytes < VolumeBitmap::kChunkBytes &&
+                VolumeBitmap::kChunkBytes < kBitmapBytes);
+  // The volume's bytes from cluster 100 on: the second run, two clusters of gap, the first run.
+  Bytes bits(20 * 4096, 0);
+  const auto mark = [&bits](size_t byte, uint8_t value) {
+    bits[byte < kFirstRunBytes ? byte + kFirstRunBytes : byte - kFirstRunBytes] = value;
+  };
+  // 13 clusters in all: 1 at the start, 2 + 3 around the join of the runs, 4 + 2 around the join
+  // of the chunks, 1 at the very end.
+  mark(0, 0x01);
+  mark(kFirstRunBytes - 1, 0xC0);
+  mark(kFirstRunBytes, 0x07);
+  mark(VolumeBitmap::kChunkBytes - 1, 0xF0);
+  mark(VolumeBitmap::kChunkBytes, 0x03);
+  mark(kBitmapBytes - 1, 0x80);
+  const auto v = Open(
+      BitmapData({{10, kBitmapCluster + 10, false}, {8, kBitmapCluster, false}}, kBitmapBytes),
+      bits);
+  ASSERT_TRUE(v->loaded) << v->error;
+  // The first clusters described by the second run and by the second chunk, and the end.
+  constexpr uint64_t kRunJoin = kFirstRunBytes * 8;
+  constexpr uint64_t kChunkJoin = VolumeBitmap::kChunkBytes * 8;
+  constexpr uint64_t kEnd = kBitmapBytes * 8;
+  // In this order, so that the one bitmap has to go back to a chunk it has left.
+  const struct {
+    const char* what;
+    uint64_t first, count, inUse;
+  } cases[] = {
+      {"across the runs", kRunJoin - 1, 8, 4},
+      {"across the chunks", kChunkJoin - 3, 8, 5},
+      {"the second chunk alone", kChunkJoin, 8, 2},
+      {"back in the first chunk", 0, 8, 1},
+      {"the whole bitmap", 0, kEnd, 13},
+      {"its last 8 clusters and 8 past them", kEnd - 8, 16, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(v->bitmap.InUse(c.first, c.count), c.inUse);
+  }
+}
+
 // A cluster with no bit behind it, or whose bit cannot be read, counts as in use; a bit the file
 // reads as zero counts as free.
 TEST(VolumeBitmap, WhatItCannotVouchForCountsAsInUse) {
@@ -129,6 +182,19 @@
       {"a sparse bitmap reads zeros", BitmapData({{1, 0, true}}, 32), 1 << 20, 0, 16, 0},
       {"its cluster cannot be read", BitmapData({{1, kBitmapCluster, false}}, 32),
        kBitmapCluster * 4096, 0, 16, 16},
+      // One cluster of bitmap describes 32768 clusters: of the 16 from 32764 on, 4 have their bits
+      // in the bitmap's first cluster and 12 in its second.
+      {"its second cluster lies past the volume",
+       BitmapData({{1, kBitmapCluster, false}, {1, 300, false}}, 8192), 1 << 20, 32764, 16, 12},
+      {"its first cluster lies past the volume",
+       BitmapData({{1, 300, false}, {1, kBitmapCluster, false}}, 8192), 1 << 20, 32764, 16, 4},
+      {"its runs end before its size, all of it initialized",
+       BitmapData({{1, kBitmapCluster, false}}, 8192, 8192), 1 << 20, 32764, 16, 12},
+      {"its second cluster cannot be read", BitmapData({{2, kBitmapCluster, false}}, 8192),
+       (kBitmapCluster + 1) * 4096, 32764, 16, 12},
+      // A sector of bitmap describes 4096 clusters.
+      {"only its first sector can be read", BitmapData({{1, kBitmapCluster, false}}, 4096),
+       kBitmapCluster * 4096 + 512, 4092, 16, 12},
   };
   // The on-disk bits are all zeros here, so every nonzero count comes from the rules rather than
   // from the bits. In the 64-bit case the result is the count for 250 up to UINT64_MAX, that is
@@ -141,6 +207,26 @@
   }
 }
 
+// The bitmap's Load refused and gave its reason in one line; it refuses as well when no reason is
+// asked for.
+void ExpectRefused(const Opened& opened) {
+  EXPECT_FALSE(opened.loaded);
+  EXPECT_FALSE(opened.error.empty());
+  EXPECT_EQ(opened.error.find('\n'), std::string::npos) << opened.error;
+  VolumeBitmap again;
+  EXPECT_FALSE(again.Load(opened.volume->Handle(), opened.layout, nullptr));
+}
+
+// The image ends where record 6 begins, or halfway through it: its $DATA is a good one, but the
+// record cannot be read.
+TEST(VolumeBitmap, UnreadableRecord) {
+  for (const size_t imageBytes : {size_t{kMft + 6 * 1024}, size_t{kMft + 6 * 1024 + 512}}) {
+    SCOPED_TRACE(imageBytes);
+    ExpectRefused(
+        *Open(BitmapData({{1, kBitmapCluster, false}}, 32), Bytes(32, 0), imageBytes));
+  }
+}
+
 // A resident $DATA, a non-resident one with a negative real size, and a record whose only
 // attribute is of another type all leave the bitmap unloaded.
 TEST(VolumeBitmap, NoUsableDataAttribute) {
@@ -148,7 +234,7 @@
        {test::ResidentAttribute(kData, Bytes(32, 0)),
         test::NonResidentAttribute(kData, test::EncodeRuns({{1, 100, false}}), 0, 0, -1),
         test::ResidentAttribute(0x90, Bytes(8, 0))}) {
-    EXPECT_FALSE(Open(data, Bytes(32, 0))->loaded);
+    ExpectRefused(*Open(data, Bytes(32, 0)));
   }
 }
 
